The thread pool tests say little about a pool that runs more than once. The check after the second start would still pass if no worker ran again, and it could not tell whether the workers ran side by side. Nothing covers a list that changes or is replaced between runs, or a second start at another priority. Please make the tests prove that a repeated run really runs the workers, all together and at the priority of that start, and that it goes by the list as it stands then. A pool is meant to be reused, so a regression there should fail a test.

The weak spot is the end of startsAllBeforeWaiting. It calls pool.startAndWait() a second time under a comment saying that the same list runs again, and then checks metSiblings on each worker. That field starts as true, and run() only ever sets it to false. After a good first run it is therefore already true, and a second startAndWait() that returned without starting anything would leave it true. The check cannot fail for the reason the comment gives.

The ran field does not help either. run() stores 1 in it, so it reads 1 after one run and still 1 after two. Even if the test looked at it again after the second start, it could not tell one run from two. The worker has to count.

There is a second problem in the semaphore. Each worker releases one permit, asks for m_siblings permits at once and gives them all back. When the last worker has finished, nobody takes the permits out, so the semaphore still holds one per worker when the second run begins. The meeting point that makes the first run meaningful is already satisfied for the second.

With the "three" row the numbers are plain. In the first run the semaphore starts at 0, so a worker that runs alone finds 1 permit of 3 and gives up after ten seconds, as the comment in run() explains. After that run 3 permits remain. In the second run the first worker raises the count to 4, takes 3 at once and returns them, whether or not its siblings are running. A pool that started and waited for one worker at a time on its second run would pass today.

I turn ran into a counter, increment it with fetchAndAddRelaxed(1), and rename it to runs, because a number called ran reads like a flag. Relaxed ordering stays sufficient, since the tests read the value only after the pool has waited for the workers. The existing comparisons with 1 keep their meaning: they still say that a worker ran once, and they now also fail if it ran twice.

In startsAllBeforeWaiting I make both runs go through the same checks in a loop over round. After each startAndWait() every worker must be finished, must have a runs value equal to round, and must have met its siblings. Then the test takes count permits out of arrived with tryAcquire, which brings the semaphore back to 0. For the "three" row the second round now starts from 0, so a lone worker finds 1 permit of 3 again and records the failure. A second start that does nothing leaves runs at 1, where 2 is expected.

I could give the workers a fresh semaphore for the second round instead, but they receive its address in the constructor, so that would mean either new workers or a setter. New workers would defeat the point, which is that the same threads run again. Draining the semaphore inside run() is also possible, but then some worker has to know that it is the last one. The test knows that the run is over, so it is the simplest place to do it. I use tryAcquire inside QVERIFY rather than acquire, so that a wrong permit count fails the check and does not block the test.

The need to empty the semaphore is easy to forget, so I state it in the comment next to the tryAcquire call in run(). Someone who writes another test with a meeting point and two runs will probably read that code first.

The priority test has a similar gap. It starts the pool once per row, so it would accept a pool that keeps the priority of its first start for good. I add a nextPriority column and start the same pool with the same workers at both values. In the "low" row the workers must report LowPriority and then IdlePriority. Because the two values differ in each row, a stale seenPriority left by the first start cannot pass for the second one, and no separate run count is needed there. The list is still passed as workers and not as an address, so that form of setThreads stays covered.

The other half of the request concerns the list. ThreadPool::setThreads keeps a pointer to the caller's QVector and promises only that the list stays unchanged while the pool runs, so changing it between runs is legitimate. That is a contract worth a test, because a pool that copied the entries when the list is set would pass the present tests, which do not change a list after handing it over.

So one new test hands over a list that holds only a, runs it, appends b and runs it again without another setThreads call. The expected counts are 2 for a and 1 for b. A pool working from a copy would give 2 and 0. The append may move the vector's storage, but the QVector object keeps its address, so the pointer that the pool holds stays valid.

A second new test replaces the list altogether. The first list holds a and b, the second holds b and c, and the pool runs once with each. The counts must be 1, 2 and 1. A pool that stayed with the first list would give 2, 2 and 0, and one that ran both lists on the second start would give 2, 3 and 1. The second list is a QVector<QThread *> while the first is a QVector<Worker *>, since setThreads accepts a list of any QThread subclass and one pool should be able to go from one to the other.

The null test gets the reverse case of the append. After the existing run, in which a and b each run once around the null between them, I set the first entry to null and run again. Now a must stay at 1 and b must reach 2. This also puts a null at the front of the list, directly before another null, which the present list does not do.

All of these expectations follow from what the pool already promises, so the pool itself should need no change. I deliberately leave the order in which the workers are started alone: they run concurrently, so notes taken inside run() cannot show that order reliably. The comment at the top of the file also has to say that a pool can run more than once, as this is now a good part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thread pool runs a list of threads: all are started before the first wait, they
- * take the pool's priority, and empty lists and null entries do no harm. The workers note what
- * they see while running, and the tests read these notes only after the pool has finished, so the
- * plain fields need no lock.
+ * take the pool's priority, and empty lists and null entries do no harm. A pool can run more than
+ * once, and each run goes by the list and the priority of that moment. The workers note what they
+ * see while running, and the tests read these notes only after the pool has finished, so the plain
+ * fields need no lock.
  */
 #include "testsupport.h"
 
@@ -30,17 +31,18 @@
             // for the next. With three workers started one at a time, the first would find 1
             // permit of 3, give up after ten seconds and record the failure instead of hanging.
             m_arrived->release();
-            // All siblings must be running together; the pool starts them before waiting.
+            // All siblings must be running together; the pool starts them before waiting. The permits
+            // outlast the run, so a test takes them out before the pool runs again.
             if (m_arrived->tryAcquire(m_siblings, 10000))
                 m_arrived->release(m_siblings);
             else
                 metSiblings = false;
         }
-        ran.storeRelaxed(1);
+        runs.fetchAndAddRelaxed(1);
     }
     Priority seenPriority = InheritPriority;
     bool metSiblings = true;
-    QAtomicInt ran;
+    QAtomicInt runs;
 
 private:
     QSemaphore *m_arrived;
@@ -80,37 +82,44 @@
             workers.append(new Worker(&arrived, count));
         ThreadPool pool;
         pool.setThreads(&workers);
-        pool.startAndWait();
-        for (Worker *w : workers) {
-            QVERIFY(w->isFinished());
-            QCOMPARE(w->ran.loadRelaxed(), 1);
-            QVERIFY(w->metSiblings);
+        // The second round runs the same list again.
+        for (int round = 1; round <= 2; ++round) {
+            pool.startAndWait();
+            for (Worker *w : workers) {
+                QVERIFY(w->isFinished());
+                QCOMPARE(w->runs.loadRelaxed(), round);
+                QVERIFY(w->metSiblings);
+            }
+            // The workers leave one permit each behind. Left in place, these would let every worker
+            // of the next round through at once, whether its siblings run or not.
+            QVERIFY(arrived.tryAcquire(count));
         }
-        // The same list runs again on the next start.
-        pool.startAndWait();
-        for (Worker *w : workers)
-            QVERIFY(w->metSiblings);
         qDeleteAll(workers);
     }
 
     void workersInheritThePoolPriority_data()
     {
         QTest::addColumn<int>("priority");
-        QTest::newRow("low") << int(QThread::LowPriority);
-        QTest::newRow("idle") << int(QThread::IdlePriority);
-        QTest::newRow("normal") << int(QThread::NormalPriority);
+        QTest::addColumn<int>("nextPriority");
+        QTest::newRow("low") << int(QThread::LowPriority) << int(QThread::IdlePriority);
+        QTest::newRow("idle") << int(QThread::IdlePriority) << int(QThread::NormalPriority);
+        QTest::newRow("normal") << int(QThread::NormalPriority) << int(QThread::LowPriority);
     }
     void workersInheritThePoolPriority()
     {
         QFETCH(int, priority);
+        QFETCH(int, nextPriority);
         QVector<Worker *> workers{new Worker, new Worker};
         ThreadPool pool;
         // Passes the list itself, where the other tests pass its address; both forms have to work.
         pool.setThreads(workers);
-        pool.start(QThread::Priority(priority));
-        QVERIFY(pool.wait(10000));
-        for (Worker *w : workers)
-            QCOMPARE(int(w->seenPriority), priority);
+        // The two values differ, so a note left over from the first start cannot pass the second.
+        for (int wanted : {priority, nextPriority}) {
+            pool.start(QThread::Priority(wanted));
+            QVERIFY(pool.wait(10000));
+            for (Worker *w : workers)
+                QCOMPARE(int(w->seenPriority), wanted);
+        }
         qDeleteAll(workers);
     }
 
@@ -123,8 +132,42 @@
         ThreadPool pool;
         pool.setThreads(&list);
         pool.startAndWait();
-        QCOMPARE(a.ran.loadRelaxed(), 1);
-        QCOMPARE(b.ran.loadRelaxed(), 1);
+        QCOMPARE(a.runs.loadRelaxed(), 1);
+        QCOMPARE(b.runs.loadRelaxed(), 1);
+        // An entry cleared between two runs is skipped by the second.
+        list[0] = nullptr;
+        pool.startAndWait();
+        QCOMPARE(a.runs.loadRelaxed(), 1);
+        QCOMPARE(b.runs.loadRelaxed(), 2);
+    }
+
+    void changedListIsUsedByTheNextStart()
+    {
+        Worker a, b;
+        QVector<Worker *> list{&a};
+        ThreadPool pool;
+        pool.setThreads(&list);
+        pool.startAndWait();
+        // The pool keeps the list's address, so it needs no second setThreads() to see the change.
+        list.append(&b);
+        pool.startAndWait();
+        QCOMPARE(a.runs.loadRelaxed(), 2);
+        QCOMPARE(b.runs.loadRelaxed(), 1);
+    }
+
+    void replacedListIsUsedByTheNextStart()
+    {
+        Worker a, b, c;
+        QVector<Worker *> first{&a, &b};
+        QVector<QThread *> second{&b, &c}; // one pool takes lists of different types in turn
+        ThreadPool pool;
+        pool.setThreads(&first);
+        pool.startAndWait();
+        pool.setThreads(&second);
+        pool.startAndWait();
+        QCOMPARE(a.runs.loadRelaxed(), 1);
+        QCOMPARE(b.runs.loadRelaxed(), 2);
+        QCOMPARE(c.runs.loadRelaxed(), 1);
     }
 };
 
